registerCurrentDevice in the add-device dialog is hard to follow. The sequence of steps is buried under the mapping from fetch status to message, with "Internal Error." spelled out in two separate places. The rule for retrying an SNModel2 recorder at its plain address is also spread over the web check loop. Simplify the method so that it reads as a sequence of steps, with each of these two decisions stated in one place. Message texts, translations, the number of tries and the addresses used must stay exactly as they are.

registerCurrentDevice does two jobs at once. It runs the registration steps, and it also spells out two decisions in full: which text belongs to a failed fetch, and whether a recorder that gave no answer deserves a second web check. Both decisions depend only on a few values and not on the dialog's state, so they can stand outside the method. The behaviour is right today. What I want to fix is how much a maintainer has to read before the order of the steps becomes clear.

The fetch part shows the problem best. After the fetch loop comes a switch over status in which every failing case repeats the same pair, a call to say and a return. The RT_DEVICEINFO_OK case only breaks out, and directly after the switch a separate test for a null info says "Internal Error." once more. The method therefore has five exits for one question, namely whether there is a description to work with, and the same text appears in two of them.

The loop above the switch has a smaller redundancy. It first breaks when status is RT_DEVICEINFO_OK and info is set, and then breaks when status is anything other than RT_DEVICEINFO_NO_CONNECTION or when attempt is 1. A status of RT_DEVICEINFO_OK already satisfies the second condition, whether or not info is set. The first test never changes where the loop ends, so I can drop it and leave a comment saying that a good status leaves at the remaining test.

For the messages I add a file-local function, fetchFailureText, that turns a status into its text. Its default case returns "Internal Error.", and that covers RT_DEVICEINFO_OK as well, because the function is asked about a good status only when the description is missing. The method then needs one condition, status not RT_DEVICEINFO_OK or info null, and one exit. I keep the status half of the condition although a failed fetch should come with a null pointer, since the present switch also returns on a bad status without looking at info.

The web check has the same kind of mixture. When it gives no answer, a condition in three parts decides whether to give up: the model type is not "SNModel2", the record already holds login.plain.address, or attempt is 1. If none of these holds, the code below the condition sets the MAC address and then the address from login.plain. The test and the two setters form one rule, but the first describes when not to act and the others describe the action.

I put that rule into a second file-local function, moveToPlainAddress, which moves the record and returns true, or leaves it alone and returns false. The attempt count stays in the method, because it belongs to the loop and not to the record. It has to be tested first: with attempt equal to 1 the function is then not called, so a record whose last check has failed is not touched, just as today. The comment in front of the loop now points to the function instead of repeating the rule.

Private member functions would be the other obvious home for these two pieces, but they would have to be declared in the class, and neither needs a member of the dialog. Functions beside imageButton are enough. I also considered moving the whole fetch loop out. It would need the search object, the login, the channel and the status as parameters, and the search pointer has to be tested anew before each request, so the signature would hide little. With the redundant break gone, the loop is short enough to stay.

Translation is the one trap in moving the texts. A bare tr does not exist in a free function, and a different context would make existing translations miss. Calling QAddDeviceDlg::tr keeps the context the strings have now, and the source texts stay the same character for character. That includes the difference between "Invalid User ID or Password." from the fetch and the same words without the full stop from the web check. It looks accidental, but changing it would alter what the user sees, so I leave it.

Take a device that gives RT_DEVICEINFO_NO_CONNECTION, which is 102, on both fetch tries. At present the loop falls back once, breaks at attempt 1, and the switch says "Connect Failed." and returns. Afterwards the loop does the same, the single condition is true because status is not RT_DEVICEINFO_OK, and fetchFailureText gives "Connect Failed.". Now take RT_DEVICEINFO_OK with a null info. Today the first break is not taken, the second is, the switch lets the status through and the null test says "Internal Error.". Afterwards the loop ends at the same try, and the default case supplies the same text.

For the web check, take an SNModel2 record whose address is the zero-configuration one, A, while login.plain.address is B. If the check at A gives 102, attempt is 0 and the present condition is false, so the record gets the plain MAC address and B, and the loop goes round again. With moveToPlainAddress the call returns true after the same two setters, in the same order. If B does not answer either, attempt is 1 and both forms say "Connect Failed.". A record of any other model type stops after its first 102 in both forms, with its address unchanged.

Nothing changes for the code that uses the dialog. The discovery dialog opens it with the devices that failed and passes them through setDevices, and the method keeps its name and signature. The comment above the method needs one more sentence, so that a reader who looks for the wording or for the retry rule knows which function holds it. The comments on the MAC address and on the different address move along with the code they explain.

Existing tests should pass without changes. If I were to pin this down further, I would check the message label for each fetch status, including a good status without a description, since that case now relies on the default branch. For the web check I would use an SNModel2 record that answers only at its plain address and confirm that both its address and its MAC address are the plain ones afterwards. A record of another model that gives 102 should keep the address it started with.

@@ -39,6 +39,22 @@
     return (record.registered & 0xff) == 1;
 }
 
+// The message for a fetch that gave nothing to work with. A good status gets here only when the
+// description is missing, and counts as an internal error like any status without a case.
+QString fetchFailureText(_RT_DEVICEINFO status)
+{
+    switch (status) {
+    case RT_DEVICEINFO_NO_CONNECTION:
+        return QAddDeviceDlg::tr("Connect Failed.");
+    case RT_DEVICEINFO_LOGIN_REFUSED:
+        return QAddDeviceDlg::tr("Invalid User ID or Password.");
+    case RT_DEVICEINFO_MODEL_UNSUPPORTED:
+        return QAddDeviceDlg::tr("The model does not support.");
+    default:
+        return QAddDeviceDlg::tr("Internal Error.");
+    }
+}
+
 // Returns null when the skin lacks the picture, which buildWidgets takes as a failure.
 UI::QTextColorButton *imageButton(GUI_SKIN::CSkinEntry *skin, int imageId, QWidget *parent)
 {
@@ -49,6 +65,21 @@
     button->setStatePixmaps(image->normal, image->hover, image->pressed, image->disabled, image->fifth);
     button->setFixedSize(40, 34);
     return button;
+}
+
+// An SNModel2 recorder that does not answer at its zero-configuration address may still answer at
+// its IP address. Moves the record there and returns true; returns false, with the record
+// unchanged, for other models and when the record already holds the plain address, since the
+// answer would then come from the same place.
+bool moveToPlainAddress(const TySpDeviceInfo &record, const deviceprobe::FoundLogin &login)
+{
+    if (record->GetModelType() != QLatin1String("SNModel2") || record->GetAddress() == login.plain.address)
+        return false;
+    // The MAC address changes along with the address, so the record describes the device by one
+    // login, not a mix of two.
+    record->SetMacAddress(login.plain.macAddress);
+    record->SetAddress(login.plain.address);
+    return true;
 }
 
 } // namespace
@@ -215,6 +246,8 @@
 // Works in two stages, each with up to two tries: fetching the description through the search
 // library, then the login on the web page. A failure in either returns with a message and keeps
 // the device in the list, so the user can correct the login and click OK again.
+// fetchFailureText words the failures of the fetch; moveToPlainAddress decides whether the web
+// login has another address to try.
 void QAddDeviceDlg::registerCurrentDevice()
 {
     if (m_devices.isEmpty() || m_current < 0 || isRegistered(m_working))
@@ -244,31 +277,14 @@
         status = RT_DEVICEINFO_FAILED;
         if (m_devSearch)
             info.reset(m_devSearch->GetDeviceInfo(&login.used, m_working.channel, kFetchTimeoutMs, status));
-        if (status == RT_DEVICEINFO_OK && info)
-            break;
+        // A good status leaves here too, with or without a description.
         if (status != RT_DEVICEINFO_NO_CONNECTION || attempt == 1)
             break;
         login.fallBack();
     }
-    switch (status) {
-    case RT_DEVICEINFO_OK:
-        break;
-    case RT_DEVICEINFO_NO_CONNECTION:
-        say(tr("Connect Failed."));
-        return;
-    case RT_DEVICEINFO_LOGIN_REFUSED:
-        say(tr("Invalid User ID or Password."));
-        return;
-    case RT_DEVICEINFO_MODEL_UNSUPPORTED:
-        say(tr("The model does not support."));
-        return;
-    default:
-        say(tr("Internal Error."));
-        return;
-    }
     // A good status may still come without a description, and the code below needs one.
-    if (!info) {
-        say(tr("Internal Error."));
+    if (status != RT_DEVICEINFO_OK || !info) {
+        say(fetchFailureText(status));
         return;
     }
     // Has to happen before makeDeviceInfo, which copies the full name into the record as the
@@ -290,8 +306,8 @@
     if (known != m_known.cend())
         record->SetUuid(known.value());
 
-    // An SNModel2 recorder that does not answer at its zero-configuration
-    // address gets one more try at its IP address.
+    // At most two checks; the second takes place only when moveToPlainAddress has given the record
+    // another address.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int code = checkWebLogin(record);
         if (code == 0)
@@ -305,17 +321,11 @@
             say(tr("Invalid User ID or Password"));
             return;
         }
-        // A second try makes sense only at a different address: if the record already holds the
-        // plain one, the answer would come from the same place.
-        if (record->GetModelType() != QLatin1String("SNModel2") || record->GetAddress() == login.plain.address
-            || attempt == 1) {
+        // The count is tested first, so that the record is not moved after the last check.
+        if (attempt == 1 || !moveToPlainAddress(record, login)) {
             say(tr("Connect Failed."));
             return;
         }
-        // The MAC address changes along with the address, so the record describes the device by
-        // one login, not a mix of two.
-        record->SetMacAddress(login.plain.macAddress);
-        record->SetAddress(login.plain.address);
     }
 
     // Set before the signal, so the copy the receiver gets is already marked as registered.
